Initialize and Clear can lose track of what the sign still shows. When a repeated Initialize cannot connect over TCP, it returns false but has already dropped the active alarms and the variable fields. After InitializeAdv with open/close per packet, a later Initialize that asks for a lasting connection does not switch that mode off. Clear returns true and forgets the variables even when blanking some of them failed. A failed connection should leave alarms, variables and TCP mode alone, a successful one should use the mode just asked for, and Clear should return false, log the names of the unblanked fields and keep the variables for another try.

The common cause is that these routines update the control's own records without regard to whether the sign has followed. `initialize` forgets first and connects second. `clear` sends, ignores the answer and then forgets. In both cases the host is left with a control whose tables disagree with the display, and nothing it can call afterwards tells it so.

In `initialize`, `alarms.clear()` and `variables.empty()` run before the switch on the connect mode. In TCP mode the switch can reach `tcp.connectForInitialize()`, which throws a socket error when it cannot connect. The body then ends and the call returns false, but both tables are already empty. Take a control with one active alarm and two variable fields whose second `initialize` meets a refused connection. Today it ends with no alarms and a variable count of 0. Nothing has been sent to the sign at that point, so the sign still shows the old content.

The remedy is one of order: the tables are emptied after the switch and just before `clear()`. For the same control, the refused connection now leaves one alarm and a count of 2, and the result is still false. When the connection succeeds, both tables are empty before `clear()` starts, as they are today. That also keeps the packets of a successful call the same, because `clear()` still finds no fields and sends no "G" commands from there.

One detail needs care. `variables.empty()` does more than forget, because it also creates the table, and variable updates refuse a table that was never created. If I only moved the call down, a first `initialize` that fails to connect would leave no table where it leaves an empty one today. So the early call stays, but only under `!variables.isCreated()`. It does its work on the first call and leaves a table in use untouched.

The second problem sits in the same switch. The branch for `advanced && openClosePerSend` calls `tcp.setOpenClosePerSend(true)`, while the other branch only connects. This routine never passes false. If a host calls `initialize(0, true, true)` and later `initialize(0, false, false)`, the flag set by the first call is probably still true after the second. The control then opens a connection meant to last, yet goes on connecting and closing around each packet. With `tcp.setOpenClosePerSend(false)` in the second branch, the same two calls end with the flag false.

I place that call after `connectForInitialize()` and not before it. If the flag were reset first and the connection then refused, a control that had been working per packet would be left in lasting mode without a connection. With the reset afterwards, the exception skips it and the earlier mode stays in force. This follows the same rule as the tables: a connection that fails changes nothing that describes the sign or the way to it.

The third problem is in `clear`. The text-file write is checked and raises an error on failure, but the loop over the variables discards the result of `sendCommand`. Suppose three fields are registered and the second send fails. Today the commands "G  ", "G! " and "G\" " are attempted, the table is emptied and the call returns true. The host is told that everything is blank, and since the fields are no longer registered, calling `clear` again sends no "G" command for the one that was missed.

With the new lines the same three commands are attempted in the same order. The failed field's name is collected, and after the loop an error with the source `Clear()` is raised. `runRoutine` turns that into a logged failure and false, and because the error is raised before `variables.empty()`, the count stays 3. A second `clear` writes the text file again and retries all three fields. If they all succeed, the table is emptied and the result is true. Blanking a field that is already blank is harmless, so I do not track which ones are still outstanding.

I considered stopping at the first failed field, as the text-file check does. That would leave later fields unblanked that are attempted today, and a single refused packet does not mean the next one is refused too. Going on to the end also lets a single log line list every field that was missed. The failed send itself is logged separately by `sendToMarquee`, so the new message only has to say what the failure means for `clear`, and names are more useful there than a number.

The loop moves into a helper in the unnamed namespace, where the existing failure helper already lives, because the header does not have to change for that. It keeps reading `variables.count()` on each pass, since a send can run host events and those can change the table. For the same reason the field's name is copied before its command is sent and not looked up afterwards.

`initialize` ignores the result of `clear()` on purpose, and the comment there says so. That stays: a sign that refuses the blanking packets still gets through `initialize` with true. `clearButSaveVariables` also keeps its behaviour. It sends no "G" commands and forgets the table after its text file, so it has no field results to check. Its comment should say that plainly, because it now differs from the rule in `clear`.

Tests should pin down each case. A packet sink that refuses one chosen "G" packet can show that `clear` returns false, still offers the later fields, keeps the count, and succeeds on the next call. A closed TCP port can show that a repeated `initialize` keeps an alarm and the fields, and that a first failed one still leaves `isCreated()` true. With a listening socket, `openClosePerSend()` should read false after a per-packet `initialize` followed by a lasting one, and stay true when the second connection is refused.

@@ -16,8 +16,29 @@
                        QStringLiteral("Failure consequence of SendToMarquee failure."));
 }
 
+// Blanks the string file of every registered variable with a "G" command: the character
+// 0x20 + index and a space, so index 1 gives "G! ". A field that fails does not keep the fields
+// after it from being sent. Raises an error from `source` that names the fields which were not
+// blanked, so that the caller does not go on to forget them.
+void blankFields(MarqueeContext& context, const char* source) {
+    QStringList failed;
+    // The count is read again for each field and the name is copied before the send: a send can
+    // run host events, and those can change the table.
+    for (int i = 0; i < context.variables.count(); ++i) {
+        const QString name = context.variables.at(i).name;
+        const QByteArray command = QByteArray("G") + static_cast<char>(0x20 + i) + ' ';
+        if (!context.sendCommand(command)) failed.append(name);
+    }
+    if (failed.isEmpty()) return;
+    throw ControlError(kControlErrorNumber, QLatin1String(source),
+                       QStringLiteral("Variable fields not blanked: %1.")
+                           .arg(failed.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
+// A call whose connection fails returns false and leaves the active alarms, the variable fields
+// and the way TCP connects as they were: nothing was sent, so the sign still shows what it did.
 bool MarqueeContext::initialize(std::int16_t stringSizeInBytes, bool advanced,
                                 bool openClosePerSend) {
     // Initialize and InitializeAdv have separate guards, so each refuses only a re-entry of its
@@ -31,8 +52,9 @@
     guard = true;
     const bool done = runRoutine(kInitialize, [&] {
         if (!props.logFile.isEmpty()) state.logEnabled = true;
-        alarms.clear();
-        variables.empty();
+        // Variable updates refuse a table that was never created, so there is one even when the
+        // connection below fails. A table already in use is left alone until the sign is reached.
+        if (!variables.isCreated()) variables.empty();
         // A host's sink stands in for the sign: there is nothing to connect or start.
         switch (sink.attached() ? kConnectSerial : props.connectMode) {
             case kConnectTcp:
@@ -42,6 +64,10 @@
                     tcp.setOpenClosePerSend(true);
                 } else {
                     tcp.connectForInitialize();
+                    // An earlier InitializeAdv may have chosen a connection per packet. That
+                    // choice ends only once the lasting connection stands: when it is refused,
+                    // the control goes on as before.
+                    tcp.setOpenClosePerSend(false);
                 }
                 break;
             case kConnectSimulate:
@@ -50,6 +76,11 @@
             default:
                 break;  // serial: the port is opened for each packet
         }
+        // No connection failed, and the sign is about to be blanked: only now are the old alarms
+        // and fields forgotten. The table is empty before clear runs, so Initialize sends no "G"
+        // commands for them.
+        alarms.clear();
+        variables.empty();
         // clear and setBoardMemory each catch and log their own failures, so Initialize still goes
         // on to set initialized and return true after them.
         clear();
@@ -69,17 +100,16 @@
     return runRoutine(kClear, [&] {
         if (!sendTextFile(mOrvexProtocolRoutines::TextFileCommand() + ' '))
             raiseSendFailure("Clear()");
-        // Each registered variable gets a "G" command with the character 0x20 + index and a space:
-        // index 1 gives "G! ". The loop runs before variables.empty() below.
-        for (int i = 0; i < variables.count(); ++i) {
-            sendCommand(QByteArray("G") + static_cast<char>(0x20 + i) + ' ');
-        }
+        // Raises an error when a field could not be blanked, which skips variables.empty() below:
+        // the fields stay registered, so that the next Clear sends their commands again.
+        blankFields(*this, "Clear()");
         variables.empty();
         return true;
     });
 }
 
-// Sends the same text file as clear but no per-variable "G" commands.
+// Sends the same text file as clear but no per-variable "G" commands. The table is emptied all
+// the same: unlike clear, this routine forgets the fields without blanking their string files.
 bool MarqueeContext::clearButSaveVariables() {
     return runRoutine(kClear, [&] {
         if (!sendTextFile(mOrvexProtocolRoutines::TextFileCommand() + ' ')) {
